Undo and redo can leave the selection mark on the wrong train. Deleting a train moves the trains behind it down one slot, and undoing the deletion moves them up again. The mark stays on its slot number, so after such a step it may sit on a neighbouring train, and the next delete, rename or recolour hits a train the user never chose. When undo or redo of a deletion moves the marked train, the mark should move with it. When redo deletes the marked train, the train that takes its slot should not be marked. Steps that leave the number of trains unchanged should treat the mark as before.

StepThrough runs both undo and redo. It closes an open step, ends an empty drawing, reads the insertion, crosses one step in the history and then calls RestoreEditState with the plan that came back. The only local value it hands to the crossing is the insertion, which comes back as the one kept in the step. The selection lives in EditState as a slot number, SelTrain, together with the flag TrainMarked, and nothing in StepThrough checks that the slot still holds the same train once the plan has been swapped.

That matters because slots are not stable. DeleteSelectedTrain moves the trains behind the deleted one down a slot with their whole content, so undoing a deletion moves them up again and redoing it moves them down. The command itself leaves the selection unmarked, but the user can mark another train before pressing undo or redo. RestoreEditState receives just the new plan, the state and the insertion, so it has no record of which train was marked before and cannot notice the change.

Take trains A, B and C in slots 1 to 3. The user deletes A, which leaves B in slot 1 and C in slot 2, and then marks C, so SelTrain is 2 and TrainMarked is true. Undo brings A back and the slots are A, B, C again. With the present lines SelTrain is still 2 and still marked, but slot 2 now holds B. Pressing delete at this point removes B, although the user selected C. With the new lines the train count goes from 2 to 3, slot 2 no longer matches the remembered C, slot 3 does, and SelTrain becomes 3 with the mark intact.

The redo direction fails in a similar way. With A, B and C back in place, suppose the user marks B and redoes a deletion of B. Slot 2 then holds C, and the present lines leave C marked although the user never picked it. With the new lines neither slot 2 nor slot 1 holds the remembered B, so TrainMarked is cleared while SelTrain stays 2. That is the state DeleteSelectedTrain itself leaves behind: SelTrain names the train that moved into the slot, unmarked.

Trains have no permanent identity in PlanZug, so I need a way to recognise one across the crossing. I take a copy of the marked train and the train count before the crossing and compare by content afterwards. A deletion moves whole slots, so the content of every other train is the same on both sides of the step. SameTrain compares use, number, name, colour, point count and the five data fields of each point. It leaves out MarkerRect and LabelRect, because they belong to the drawing's cache and may differ between two copies of the same train.

Content alone is not enough, though. Undoing a rename, a recolour or a move changes the marked train's data while it stays in its slot, and a plain comparison would wrongly drop the mark there. So FollowMarkedTrain returns at once when the train count is the same before and after. When the count differs, it tries the old slot first, which covers a deletion behind the marked train, and then the slot shifted by the difference in the count, which covers a deletion in front of it.

I could store the selection in each history step instead, but that selection would be the one at the time of the step, not the one the user has made since, and it would also need a change to the Step structure in the header. Always unmarking after undo and redo would be safe but would take away a selection the user still needs, for instance to undo a recolour and pick another colour. Following the train keeps the selection useful and needs only local helpers.

The order of calls matters. The copy has to come after DropEmptyInsertion, since that may free a slot and change the count, and before the crossing swaps the plan. The follow-up has to come before RestoreEditState, which probably derives other state from SelTrain. When the old slot no longer holds any train and the shifted slot does not match, I leave the mark alone, because DropEmptySelection clears a marked slot without a train and RestoreEditState is expected to go through it.

One limit remains. If two trains agree in every compared field, including number and name, the mark may settle on the twin. The comparison cannot tell such trains apart, and the user would hardly see a difference either. The copy costs one PlanZug per undo or redo, which is small beside the whole plan that is swapped anyway. An unmarked selection is not followed, so SelTrain without a mark behaves as it does today.

Tests should pin the undo case above with SelTrain 3 and the mark kept, and its mirror, where C is marked in slot 3 and a redone deletion of A leaves SelTrain 2. They should also check that a redone deletion of the marked train ends unmarked, that a deletion behind the marked train changes nothing in the selection, and that undoing a rename of the marked train keeps it marked in the same slot.

@@ -3,7 +3,8 @@
  * copies the plan into a buffer. End either drops the step and keeps the buffer for reuse, or
  * moves the buffer onto Done and empties Undone. Undo and Redo pop a step, swap its copy with the
  * open plan and push it onto the other stack. UndoPlanStep and RedoPlanStep close an open step,
- * end an empty drawing, cross one step and rebuild the editing state with RestoreEditState.
+ * end an empty drawing, cross one step, keep the mark on its train when the step moved the train
+ * to another slot, and rebuild the editing state with RestoreEditState.
  */
 #include "editing/PlanUndo.h"
 
@@ -115,6 +116,22 @@
 }
 
 namespace {
+
+// Both slots hold the same train with the same points. The marker and label boxes are not looked
+// at: they are the drawing's cache and may differ between two copies of one train.
+bool SameTrain(const PlanZug& a, const PlanZug& b) {
+    if (a.InUse != b.InUse || a.Number != b.Number || a.Name != b.Name || a.Color != b.Color ||
+        a.PointCount != b.PointCount)
+        return false;
+    for (int i = 1; i <= std::clamp(a.PointCount, 0, MaxPoints); ++i) {
+        const PlanCnt& p = a.Points[i];
+        const PlanCnt& q = b.Points[i];
+        if (p.Modus != q.Modus || p.Richtung != q.Richtung || p.BhfIdx != q.BhfIdx ||
+            p.GlsIdx != q.GlsIdx || p.Time != q.Time)
+            return false;
+    }
+    return true;
+}
 
 // What the next click lays after the train's last point.
 std::uint8_t StepAfter(const PlanZug& z) {
@@ -172,16 +189,46 @@
 
 namespace {
 
+// Keeps the mark on the train it was on before the step. `marked` is a copy of that train, not in
+// use when none was marked; `trainsBefore` is the train count before the step.
+void FollowMarkedTrain(const PlanRec& plan, EditState& s, const PlanZug& marked,
+                       int trainsBefore) {
+    // Only a step that changes the number of trains moves them between slots. Any other step may
+    // change the marked train itself, which stays marked in its slot.
+    const int shift = plan.TrainCount - trainsBefore;
+    if (!marked.InUse || shift == 0)
+        return;
+    const bool slotInUse = TrainInUse(plan, s.SelTrain);
+    if (slotInUse && SameTrain(plan.Trains[s.SelTrain], marked))
+        return;
+    // Example: undoing the deletion of train 1 moves the marked train from slot 2 to slot 3.
+    const int moved = s.SelTrain + shift;
+    if (TrainInUse(plan, moved) && SameTrain(plan.Trains[moved], marked)) {
+        s.SelTrain = moved;
+        return;
+    }
+    // The marked train is gone and another one took its slot: that one was never chosen. A slot
+    // left without a train is cleared by DropEmptySelection.
+    if (slotInUse)
+        s.TrainMarked = false;
+}
+
 bool StepThrough(PlanUndo& history, PlanRec& plan, EditState& s, bool back) {
     // A step still open ends on the plan as it is, before the empty drawing
     // goes: that is no part of it.
     history.End(plan, InsertionOf(s));
     DropEmptyInsertion(plan, s);
+    // Copied before the step swaps the plan, so that the marked train can be found again after it.
+    const bool anyMarked = s.TrainMarked && TrainInUse(plan, s.SelTrain);
+    const PlanZug marked = anyMarked ? plan.Trains[s.SelTrain] : PlanZug{};
+    const int trainsBefore = plan.TrainCount;
     // Read again because DropEmptyInsertion may have switched to mode 2, which makes the insertion
     // 0.
     int insertion = InsertionOf(s);
     if (!(back ? history.Undo(plan, insertion) : history.Redo(plan, insertion)))
         return false;
+    // Before RestoreEditState, which goes by the selected slot.
+    FollowMarkedTrain(plan, s, marked, trainsBefore);
     RestoreEditState(plan, s, insertion);
     return true;
 }
